When a button's label is wider than its button, `ui::button` cuts it and ends it in "..", and the player has no way to read the rest. Labels are translated, so a long wording can lose the very word that tells what the button does. While the pointer rests on an enabled button, such a label should slide so that all of it can be read, starting from its beginning each time the pointer arrives, and in the reading direction of the language. Labels that fit, disabled buttons and the layout check should look as they do now.

`button` draws its face and then calls `label` with the text and `kInk`, whether or not the pointer is over it. When the text is too wide, `label` passes it through `fitText(text, w - 4)`, so the player sees the beginning followed by "..". Hovering changes the face and its height, but the words stay cut.

The texts are translated, and the button widths are fixed by the callers. The room card, for example, draws a 140-pixel button whose text is `i18n::T("animal.pack")`. A wording that fits in one language can therefore be too wide in another. Making every button wide enough is a layout job for each screen, whereas showing the whole label on request can be solved once, in the widget.

This code already has a good answer for names. `slidingName` lets an overlong name rest at its start, slide to its end, rest and slide back, with `slideOffset` giving the distance and `clipToColumns` keeping the drawing inside the slot. I want the same motion for a hovered label. I prefer it to the endless loop of `marquee`, because a label is short and a pause at both ends makes it easier to read.

`slidingName` itself is not the right call from `button`, though. It draws a fitting text from the left instead of centring it, and it takes a prefix that a label does not have. What both need is its last step: measure the overrun, choose the start position by reading direction and draw inside the columns. I move that step into `slideLine` and let `slidingName` call it with the same `x0`, `x1`, `y`, name, colour and `t`, so names are drawn exactly as before. `slideLine` asks for the reading direction itself, which gives right-to-left labels the correct behaviour too: they start aligned on the right end and move right.

The clock needs more care than the drawing. `slidingName` simply uses the `t` it is given, which is fine for a name that is always on display. If a hovered label used `app.t` directly, the pointer could arrive in the middle of the cycle and the label would jump to its end at once. The slide has to be timed from the moment the pointer reaches the button, and an immediate-mode widget has no object in which to keep that moment. One small record in the file, `g_hoverSlide`, is enough, since the pointer is normally over one button at a time.

The record identifies the button by its text and its position. The text alone would not do, because two buttons with the same long wording could stand next to each other and the second would continue the first one's slide. The position must be the unshifted `y`, not `ys`: `ys` changes when the pointer button goes down, and a press would then restart the slide. That is why `hoverLabel` takes both values, `y` for recognising the button and `ys` for drawing on its face.

Nothing tells the widget that the pointer has left, so `hoverTime` infers it from time. The record holds when the label was last drawn hovered. If more than 0.25 seconds have passed since then, the hover counts as new and the slide starts again. That tolerates a slow frame, and a pointer that slips off and returns within the quarter second just carries on. A clock that runs backwards, as with a fresh `App` in a test, also starts a new hover, because `t < s.last` is checked.

Take a label 70 pixels wide on a 50-pixel button. Today the player sees whatever part of it fits into 46 pixels together with "..", hovered or not. With the slide, the slot runs from `x + 2` to `x + 48`, so the overrun is 24 pixels. At 12 pixels a second it takes 2 seconds to cross, after a rest of 1.5 seconds. In a left-to-right language the text starts at `x + 2`, is at `x - 10` after 2.5 seconds of hovering, and at `x - 22` after 3.5 seconds, where its right end meets `x + 48` exactly. It rests there and then slides back.

A label that fits should not move at all. `hoverLabel` hands every text narrower than `w - 3` to `label`, so it is drawn as it is now even under the pointer, and the record is left untouched. In a 50-pixel button a label of 30 pixels takes that path. A button 4 pixels wide or less has no slot between its edges, so it goes the same way.

The layout check must keep seeing a still, shortened text, as it already does for names. With `gfx::gFitCheck` on, `hoverLabel` also falls back to `label`, so `fitText` still reports the cut and a moving text never reaches the checker. Disabled buttons do not come here at all, since the new call depends on `hovered` in the enabled path. They ignore the pointer today, and I leave them that way.

`button` is defined well before the sliding helpers. Moving those helpers up would shuffle a lot of code for no gain, so I declare `slideLine` near the top, in the same unnamed namespace, and define it after `slideOffset`. Because it is an ordinary function, the template behind it needs no early declaration. A few comments speak only of names and marquees, and they should mention labels as well. No public signature changes, so callers compile as they are and the click result is unaffected.

A test should draw a hovered button with a long label and compare its pixels at the first frame with those some 2.5 seconds later. It has to advance `app.t` in steps of at most 0.25 seconds, because a single jump counts as a new hover. It should also check that pressing does not restart the slide, that leaving for longer than the gap does, and that a label which fits stays centred and still. One more check should confirm that nothing is painted outside the slot's columns, and existing tests of `slidingName` should pass unchanged.

@@ -28,6 +28,20 @@
 int g_curOy = 0;
 // When set, takes every button sound in place of sound::play.
 SoundSink g_sink = nullptr;
+
+// The overlong button label last drawn under the pointer: which button it is, when the pointer
+// came to it and when it was last drawn hovered.
+struct HoverSlide {
+    std::string text;
+    int x = 0, y = 0;
+    double since = 0, last = 0;
+};
+HoverSlide g_hoverSlide;
+// A label not drawn hovered for longer than this many seconds starts its slide anew.
+constexpr double kHoverGap = 0.25;
+
+// Defined with the marquee, whose clipping it shares.
+void slideLine(gfx::Canvas& c, int x0, int x1, int y, const std::string& text, uint32_t colour, double t);
 
 // Alpha is the top byte: a darker row right under a raised button and a fainter one below it.
 constexpr uint32_t kShadowNear = 0x642b1d33;
@@ -130,6 +144,28 @@
         gfx::textCentered(c, cx, ty, fitText(text, w - 4), colour, 1);
 }
 
+// Seconds the pointer has rested on the button with this text at x, y; 0 when it has just come.
+double hoverTime(int x, int y, const std::string& text, double t) {
+    HoverSlide& s = g_hoverSlide;
+    const bool same = s.text == text && s.x == x && s.y == y;
+    // A clock that went back, as with a new App, counts as a new hover too.
+    if (!same || t < s.last || t > s.last + kHoverGap) s = {text, x, y, t, t};
+    s.last = t;
+    return t - s.since;
+}
+
+// The label of a hovered button: one too wide for it slides, so that all of it can be read. y is
+// the unshifted top, which stays the same while the button is pressed; ys is the face's top.
+void hoverLabel(gfx::Canvas& c, int x, int y, int ys, int w, int h, const std::string& text, double t) {
+    // The fit checker judges the still, shortened label; a button this narrow has no slot.
+    if (gfx::gFitCheck || w <= 4 || gfx::textWidth(text, 1) < w - 3) {
+        label(c, x, ys, w, h, text, kInk);
+        return;
+    }
+    // The slot is the w-4 columns that a cut label may fill.
+    slideLine(c, x + 2, x + w - 2, ys + (h - 11) / 2 - 1, text, kInk, hoverTime(x, y, text, t));
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -191,7 +227,10 @@
     gfx::fitFrame(c, x, ys, w, h);
     // Primary buttons 24 px wide or less get no shine.
     if (primary && w > 24) shine(c, x, ys, w, h, app.t);
-    label(c, x, ys, w, h, text, kInk);
+    if (hovered)
+        hoverLabel(c, x, y, ys, w, h, text, app.t);
+    else
+        label(c, x, ys, w, h, text, kInk);
     // Only a click landing inside this frame counts; the click sound plays then.
     if (!(hovered && app.clicked)) return false;
     playSound(sound::Sfx::Click);
@@ -593,7 +632,8 @@
 namespace {
 // Device rows first..last-1 of the store, kept aside while the text scrolls.
 std::vector<uint32_t>& bandCopy() {
-    // One buffer for every marquee and sliding name, so its capacity is reused across frames.
+    // One buffer for every marquee, sliding name and sliding label, so its capacity is reused
+    // across frames.
     static std::vector<uint32_t> band;
     return band;
 }
@@ -626,10 +666,10 @@
     }
 }
 
-constexpr double kSlideHold = 1.5;  // seconds a sliding name rests at each end
+constexpr double kSlideHold = 1.5;  // seconds a sliding name or label rests at each end
 constexpr double kSlideSpeed = 12;  // logical pixels a second, as the marquee
 
-// How far along a name that overruns its slot by d pixels has slid at t:
+// How far along a name or label that overruns its slot by d pixels has slid at t:
 // resting at its start, sliding to its end, resting, sliding back.
 int slideOffset(int d, double t) {
     // E.g. d=24: run 2 s, cycle 7 s. The name rests to 1.5 s, slides to 3.5 s, rests to 5 s and
@@ -649,6 +689,18 @@
         p = 1 - (u - 2 * kSlideHold - run) / run;
     return static_cast<int>(std::lround(p * d));
 }
+
+// One line within the columns x0..x1, sliding by t seconds when it is wider than they are.
+void slideLine(gfx::Canvas& c, int x0, int x1, int y, const std::string& text, uint32_t colour, double t) {
+    const int tw = gfx::textWidth(text, 1);
+    const int d = tw - (x1 - x0);
+    const int along = d > 0 ? slideOffset(d, t) : 0;
+    // Left to right, the text starts at x0 and moves left by along; right to left, it is aligned
+    // on x1 and moves right, so its left part shows last.
+    const bool rtl = i18n::rightToLeft(i18n::effectiveLanguage());
+    const int tx = rtl ? x1 - tw + along : x0 - along;
+    clipToColumns(c, x0, x1, y, [&] { gfx::text(c, tx, y, text, colour, 1); });
+}
 }  // namespace
 
 void marquee(gfx::Canvas& c, int x0, int x1, int y, const std::string& text, uint32_t colour, double t) {
@@ -700,12 +752,7 @@
         gfx::text(c, rtl ? x1 - gfx::textWidth(s, 1) : x0, y, s, colour, 1);
         return;
     }
-    const int d = gfx::textWidth(name, 1) - (x1 - x0);
-    const int along = d > 0 ? slideOffset(d, t) : 0;
-    // Left to right, the name starts at x0 and moves left by along; right to left, it is aligned
-    // on x1 and moves right, so its left part shows last.
-    const int nx = rtl ? x1 - gfx::textWidth(name, 1) + along : x0 - along;
-    clipToColumns(c, x0, x1, y, [&] { gfx::text(c, nx, y, name, colour, 1); });
+    slideLine(c, x0, x1, y, name, colour, t);
 }
 
 // ---- Backdrops ---------------------------------------------------------
